The refusal tests run the store's operations on texts that must be refused or must match no row, but they mostly look only at the boolean result. The queries drop the record or list they filled, and the refused saves and updates work on a copy that is never compared. A refused query that still delivers a match, or a refused save that overwrites the record's identifier, would therefore pass. The store promises that records and lists handed in stay unchanged on failure. These tests should fail when that promise is broken, including for a record refused because its whole line is too long.

The table of text arguments pairs each operation with a small function that puts a value in one place and returns the operation's boolean. That boolean is all that comes out. For the queries, the function declares a local SubscriptionRecord or Records named found, passes it to the store and lets it go out of scope. Whatever the store wrote into found is lost before any test can look at it.

The saves and updates have the same hole in another form. savePendingWith, saveWith and updateWith take the record by value, hand that copy to the store and return the result. The store's interface takes the record by non-const reference because a successful save sets subscriptionId. A refused save that also set it would change only the copy, and the copy is gone when the helper returns.

This matters because the header of FileSubscriptionDatabase makes a direct promise: on failure, records and lists handed in are unchanged, except when a save's commit has failed. ISubscriptionDB adds that a single record is unchanged when there is no match, and that the record given to updateSubscription is unchanged afterwards. A test about refusals is the natural place to hold the store to that, and at present the table-driven calls cannot do it.

Take getMySubscriptionByDeviceId with the device text "a", a NUL byte and "b". Suppose the store cut the text at the NUL, appended some matching record and then returned false. With the present function, found goes from empty to one record, false is returned, and the caller sees a proper refusal. If found starts with one known record and is compared afterwards, it holds two records and the comparison fails.

Now take saveSubscription with the device "a~b", and suppose a faulty store set subscriptionId to 2 before refusing. Today saveWith returns false and the 2 disappears with the copy. If the record goes in with the identifier 42 and is compared with what was passed, 2 against 42 is reported. A correct store leaves 42 there, so the comparison passes.

The starting values have to be chosen with care. An empty list and a default record are weak starting points, because a store that cleared them would go unnoticed. I therefore begin with a record that has text in all four fields and the identifier 42. For the two saves I also overwrite the identifier with 42, since the entries build their records with the default of 0 and a reset to 0 would otherwise look like no change. updateWith must not do this, because there the identifier selects the row.

One helper can serve all these cases. callKeeping takes the object by value, keeps a const copy, runs the call on the object, compares the two and returns the call's own boolean. It works for SubscriptionRecord and for Records alike, because the test header declares equality for the record and std::list compares element by element. The functions in the table still have the same signature, so the tests that walk the table need no new parameter.

An alternative is to give the function pointer in TextArgument an extra output parameter and compare in each test. That would touch all entries, including the ones that take no record at all, and each test would have to repeat the comparison. Checking inside the call keeps the rule in one place, and a new test over the table gets it without asking. The macros I use there are the non-fatal EXPECT kind, which are allowed in functions that return a value.

The price is that a table entry is now only fit for a value that is refused or matches nothing. A query that rightly finds a row would be reported as a failure. As far as I know, the tests over this table use only NUL bytes, the characters that no row holds, and very long fillers, so none of them expects a match. I say so in the comment beside the function pointer, because the restriction is easy to miss from a distance.

updateWith is slightly different, because it is probably also called with values that the store accepts. The comparison is still right there: the interface says that the record is unchanged after updateSubscription, without tying that to the outcome. For the saves a success does change the identifier, so savePendingWith and saveWith suit refused records alone. Should a save that must be refused succeed, the comparison adds a second failure beside the wrong boolean, which does no harm.

RecordKeepsItsIdentifierWhenItIsRefused already compares a whole record, but only for the device "a~b", and only once after both saves. If the comparison fails, it does not tell which save is at fault. I give each save its own copy and compare right after each call, so the failing line names the operation.

The same test should also cover a record whose texts are each acceptable but whose line is not. Four fields of 300 bytes come to 1200 bytes before separators and quotes, more than the 1023 bytes that a line may have, while a single such field fits. This kind of refusal probably happens later than the one for a "~", perhaps when the row's full line is known, so it is the more likely place for an identifier to be set too early. Both saves have to return false for it and leave 42 in place.

The list queries have one more soft spot. After getSubscriptionContainingResourceList is refused, the test checks only that found has a size of one. A store that replaced the record with another one would satisfy that. Comparing the element itself is just as short, and it includes the size check, because ElementsAre demands exactly the listed elements.

Nothing in the store has to change for this. The new comparisons ask for what its header and the interface already state, so they should hold with the program as it is. What they pin down is that a record or a list survives a refusal, and that a query without a match adds nothing. No existing check is weakened: the booleans are returned as before, and the record test keeps its "a~b" case with the identifier 42.

@@ -80,18 +80,45 @@
     // hold them, and only NUL bytes are refused there.
     bool stored;  // it becomes a field of a row
     // The captureless lambdas in textArguments convert to this pointer. Each passes the value in
-    // the named place and fixed texts elsewhere.
+    // the named place and fixed texts elsewhere. A record or list that the operation takes must
+    // come back as it was handed in, or the call fails the test. So the value must be one that is
+    // refused or that matches no row.
     bool (*call)(FileSubscriptionDatabase& store, std::string value);
 };
 
+// An identifier that no row of the fixture has. It is not 0 either, so that a reset shows as well.
+constexpr std::int64_t kPassedIdentifier = 42;
+
+/// What a record holds before a query that must not touch it. Every field is set, so that clearing
+/// the record is noticed just as filling it is.
+SubscriptionRecord heldBefore() {
+    return record("as", "it", "was", "before", kPassedIdentifier);
+}
+
+/// Runs a call on `held`, a record or a list of records, and checks that the call leaves it as it
+/// was. Gives the call's own result.
+template <typename Held, typename Call>
+bool callKeeping(Held held, Call call) {
+    const Held before = held;
+    const bool result = call(held);
+    EXPECT_EQ(held, before);
+    return result;
+}
+
+// The two saves are for records that are refused, since a save that succeeds sets the identifier.
 bool savePendingWith(FileSubscriptionDatabase& store, SubscriptionRecord record) {
-    return store.savePendingMySubscription(1, record);
+    record.subscriptionId = kPassedIdentifier;
+    return callKeeping(record, [&](SubscriptionRecord& passed) {
+        return store.savePendingMySubscription(1, passed);
+    });
 }
 bool saveWith(FileSubscriptionDatabase& store, SubscriptionRecord record) {
-    return store.saveSubscription(record);
-}
+    record.subscriptionId = kPassedIdentifier;
+    return callKeeping(record, [&](SubscriptionRecord& passed) { return store.saveSubscription(passed); });
+}
+// An update leaves its record alone whether it is refused or not. The identifier names the row.
 bool updateWith(FileSubscriptionDatabase& store, SubscriptionRecord record) {
-    return store.updateSubscription(record);
+    return callKeeping(record, [&](SubscriptionRecord& passed) { return store.updateSubscription(passed); });
 }
 bool changeResource(FileSubscriptionDatabase& store, std::string uri, std::string resource) {
     return store.updateMySubscriptionBySubscriptionUri(uri, resource);
@@ -100,8 +127,9 @@
     return store.deleteMySubscriptionBySubscriptionUri(device, uri);
 }
 bool findByPath(FileSubscriptionDatabase& store, std::string device, std::string resource) {
-    Records found;
-    return store.getMySubscriptionByResourcePaths(device, resource, found);
+    return callKeeping(Records{heldBefore()}, [&](Records& found) {
+        return store.getMySubscriptionByResourcePaths(device, resource, found);
+    });
 }
 
 const std::vector<TextArgument>& textArguments() {
@@ -130,13 +158,15 @@
          [](Store& s, Text v) { return deleteMine(s, "lamp", v); }},
         {"getMySubscriptionBySubscriptionUri", "subscriptionUri", false,
          [](Store& s, Text v) {
-             SubscriptionRecord found;
-             return s.getMySubscriptionBySubscriptionUri(v, found);
+             return callKeeping(heldBefore(), [&](SubscriptionRecord& found) {
+                 return s.getMySubscriptionBySubscriptionUri(v, found);
+             });
          }},
         {"getMySubscriptionByDeviceId", "deviceId", false,
          [](Store& s, Text v) {
-             Records found;
-             return s.getMySubscriptionByDeviceId(v, found);
+             return callKeeping(Records{heldBefore()}, [&](Records& found) {
+                 return s.getMySubscriptionByDeviceId(v, found);
+             });
          }},
         {"getMySubscriptionByResourcePaths", "deviceId", false,
          [](Store& s, Text v) { return findByPath(s, v, "/on"); }},
@@ -152,13 +182,15 @@
          [](Store& s, Text v) { return saveWith(s, record("d", "/r", "/s", v)); }},
         {"getSubscriptionContainingResource", "resource", false,
          [](Store& s, Text v) {
-             Records found;
-             return s.getSubscriptionContainingResource(v, found);
+             return callKeeping(Records{heldBefore()}, [&](Records& found) {
+                 return s.getSubscriptionContainingResource(v, found);
+             });
          }},
         {"getSubscriptionBySubscriptionID", "id", false,
          [](Store& s, Text v) {
-             SubscriptionRecord found;
-             return s.getSubscriptionBySubscriptionID(v, found);
+             return callKeeping(heldBefore(), [&](SubscriptionRecord& found) {
+                 return s.getSubscriptionBySubscriptionID(v, found);
+             });
          }},
         {"updateSubscription", "deviceId", true,
          [](Store& s, Text v) { return updateWith(s, record(v, "/r", "/s", "/n", 1)); }},
@@ -209,18 +241,21 @@
          [](Store& s, Text v) { return updateWith(s, record("d", "/r", v, "/n", 1)); }},
         {"getMySubscriptionContainingResourceList", "deviceId", false,
          [](Store& s, Text v) {
-             Records found;
-             return s.getMySubscriptionContainingResourceList(v, {"/on"}, found);
+             return callKeeping(Records{heldBefore()}, [&](Records& found) {
+                 return s.getMySubscriptionContainingResourceList(v, {"/on"}, found);
+             });
          }},
         {"getMySubscriptionContainingResourceList", "resource", false,
          [](Store& s, Text v) {
-             Records found;
-             return s.getMySubscriptionContainingResourceList("lamp", {"/on", v, "/off"}, found);
+             return callKeeping(Records{heldBefore()}, [&](Records& found) {
+                 return s.getMySubscriptionContainingResourceList("lamp", {"/on", v, "/off"}, found);
+             });
          }},
         {"getSubscriptionContainingResourceList", "resource", false,
          [](Store& s, Text v) {
-             Records found;
-             return s.getSubscriptionContainingResourceList({"/on", v, "/off"}, found);
+             return callKeeping(Records{heldBefore()}, [&](Records& found) {
+                 return s.getSubscriptionContainingResourceList({"/on", v, "/off"}, found);
+             });
          }},
     };
 }
@@ -338,12 +373,21 @@
 }
 
 TEST_F(Refusal, RecordKeepsItsIdentifierWhenItIsRefused) {
-    SubscriptionRecord bad = record("a~b", "/r", "/s", "/n", 42);
-    EXPECT_FALSE(store->savePendingMySubscription(1, bad));
-    EXPECT_FALSE(store->saveSubscription(bad));
-    // The refused saves leave the identifier 42 as it was passed, for a pending and for a saved
-    // subscription.
-    EXPECT_EQ(bad, record("a~b", "/r", "/s", "/n", 42));
+    // The first record is refused for one of its texts. In the second each text would fit a line
+    // alone, but the four together make the line too long.
+    const std::string part = filler(300);
+    for (const SubscriptionRecord& passed :
+         {record("a~b", "/r", "/s", "/n", 42), record(part, part, part, part, 42)}) {
+        SCOPED_TRACE(passed.deviceId);
+        // The refused saves leave the identifier 42 as it was passed, for a pending and for a saved
+        // subscription. Each has a copy of its own, so a failure tells which save changed it.
+        SubscriptionRecord pending = passed;
+        EXPECT_FALSE(store->savePendingMySubscription(1, pending));
+        EXPECT_EQ(pending, passed);
+        SubscriptionRecord saved = passed;
+        EXPECT_FALSE(store->saveSubscription(saved));
+        EXPECT_EQ(saved, passed);
+    }
 }
 
 TEST_F(Refusal, StoreGoesOnAfterARefusal) {
@@ -385,7 +429,7 @@
             expectRefused([&] { return store->getSubscriptionContainingResourceList(row.resources, found); },
                           "getSubscriptionContainingResourceList", row.problem);
             EXPECT_TRUE(sentNothing());
-            EXPECT_EQ(found.size(), 1U);
+            EXPECT_THAT(found, ElementsAre(record("as", "it", "was", "before")));
         }
     }
 }
